The scale widget tests never accept the editor on a list that still holds presets: the one accepted run deletes every row, and the cancelled run only resizes the dialog. Losing an edited length, order or shortcut between the editor, the widget's actions and scales.ini could therefore go unnoticed. Please cover accepted edits up to the file and a newly constructed widget, cancelled edits that leave the presets as they were, and shortcuts changed in the editor. The editor's own tests should also cover a middle row, an initially empty list and lengths outside the allowed range.

The tests should follow preset scales from the stored file to the widget's actions, and through the editor back to the file. The first half of that path is covered with real data, because a stored 2000 with Ctrl+2 and a stored 7000 without a shortcut are checked as actions. The second half is weak. The accepted run of the editor ends in an empty list, and the comment beside the last check says that deleting every preset lasts only for the widget that did it.

An empty list is a poor witness for a round trip. It has no order to get wrong, no shortcut to lose and no length to convert. An implementation that stored the right number of presets but dropped their keys, or that rebuilt the actions in the old order, would still pass a check that everything is gone. What users do most often, which is to change one preset and press OK, is not exercised through the widget.

The cancelled run has a similar hole. Its callback resizes the dialog and calls `reject()`, so the rejected list equals the widget's list. If `showSettings` ignored the dialog's result and took the items anyway, the widget would still end up with the same presets. The callback has to change the list before rejecting for the comparison of the presets to mean anything. Removing one row there is enough, and a separate case can check the whole list against a stored one.

I need a compact way to state what a widget offers. `expect_presets` takes the expected list and compares `scales()`, the number of actions, and then the text, the shortcut and the emitted value of each action. Triggering the action matters, since a text and a value could come from different presets after a faulty rebuild. The text is compared with `format_value`, whose results are probably pinned by tests of their own. The helper triggers every action once, so a spy held by the caller would also record those signals, and its comment has to say so.

The editor needs the matching helper. After moving a row, the present checks read the two lengths and the shortcut of row 1, but not the shortcut of row 0. After removing the 42 m row they look at the row count and at the down button of row 1. `expect_rows` checks the row count and, for each row, the length, the shortcut and both move buttons, with up disabled only in the first row and down only in the last. It contains everything that the replaced checks look at, so nothing is loosened.

The removal shows the difference with values. The rows are 42, 1 and 15 metres, and the first is deleted. The present lines accept any two rows there as long as the lower one cannot move down, so 42 and 1 would pass at that point. With `expect_rows` the rows must be 1 and 15 metres with empty shortcuts, and a wrong row is reported at the step that caused it rather than at the comparison of the items after `accept()`.

For driving the editor through the widget, a zero-delay timer and a nested modal loop already work, and I keep them where they are, because the real modal path deserves its test. For the new cases I prefer the `exec` member of `utils::Dialogs`, which `ScaleWidgetEnv` carries so that tests can answer dialogs without a modal loop. The callback then runs inside `showSettings` itself, and a callback that forgets to close the dialog returns a rejected result instead of hanging the test.

That choice also helps the shortcut case. A shortcut fires only while its window is active, and a real modal dialog would take the activation away and might not give it back promptly. With the replaced `exec` the editor is never shown, so the widget's window stays active between the wait and the key clicks. These environments also leave `state` null, which the widget allows, so `showSettings` is exercised without a settings object as well.

The main case stores 2000 with Ctrl+2 and 7000 without a shortcut. In the editor I first check that those two rows appear, then set the first to 3 metres with Ctrl+3, move the second row up, add a row and accept. The expected list is 7000, 3000 with Ctrl+3, and 15000, the length of a new row. The widget, `ScalesStorage::load()` and a second widget constructed afterwards must all agree on it.

I also read the file directly in that case, for the array size 3 and for the first element's "m", which must be 7. If `save` and `load` shared a mistake about units, comparing only the loaded list would hide it. I leave the text of the key out of the direct read, because the loaded list already compares the shortcut and the exact spelling belongs to the storage.

The cancelled case starts from the same two presets. It sets 9 metres, clears the shortcut, deletes the second row and adds a new one, and then checks that the editor really shows 9 and 15 metres before it rejects. Without that intermediate check, dead buttons would let the case pass for the wrong reason. Afterwards the widget and the file must still hold 2000 with Ctrl+2 and 7000.

Replaced shortcuts deserve a case with real key events. Comparing `shortcut()` on the current actions says nothing about an old action that is still alive somewhere and still grabs its key. So I change Ctrl+2 to Ctrl+3, press Ctrl+2 and expect no signal, then press Ctrl+3 and expect exactly one `ScaleChanged` with 2000.

In the dialog itself, two rows cannot show a row with both moves enabled, so a list of three is needed. From 1, 2 and 3 metres, moving the middle row up gives 2, 1, 3, and moving the new middle row down gives 2, 3, 1. Deleting the middle then leaves 2 and 1, with their shortcuts attached. An empty list should accept its first row, and an edit in that row must survive adding a second, since the dialog reads its rows back before every change.

The range is the last gap. The spin box has a minimum of 1 and a maximum of 1000, but nothing checks what that means for the items. A preset of 999 mm cuts to 0 metres and has to appear as 1, and values of 0 and 1001 have to end at 1 and 1000, giving 1000 and 1000000 mm. I use `ASSERT_NO_FATAL_FAILURE` wherever later steps look up rows, because a missing row would otherwise lead to a null cell and a crash instead of a readable failure. The opening comment needs a sentence on the second way of driving the editor, since it currently speaks only of the timer.

@@ -4,7 +4,8 @@
  * size, and edited in whole metres. The fixture deletes scales.ini before each of its tests, so a
  * test that needs stored presets saves them before it constructs the widget. The popup menu and
  * the modal editor hold up their caller, so the tests queue a zero-delay timer first and act from
- * inside the nested event loop.
+ * inside the nested event loop. Tests of what the editor leaves behind hand the widget an `exec` of
+ * their own instead, which answers the editor without showing it.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,11 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "settings/app_data_path.h"
 #include "settings/scales_storage.h"
 #include "settings/settings.h"
@@ -40,6 +46,26 @@
   for (const Scale& s : scales)
     v.push_back(s.value);
   return v;
+}
+
+// Checks that `w` offers exactly `presets`, in their order: in its list and as actions, each with
+// the text, the shortcut and the emitted value of its preset. Every action is triggered once, so a
+// spy of the caller's own sees those signals too.
+void expect_presets(ScaleWidget& w, const std::vector<Scale>& presets)
+{
+  EXPECT_EQ(w.scales(), presets);
+  const QList<QAction*> actions = w.actions();
+  ASSERT_EQ(actions.size(), static_cast<int>(presets.size()));
+  QSignalSpy spy(&w, &ScaleWidget::ScaleChanged);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    QAction* action = actions.at(static_cast<int>(i));
+    EXPECT_EQ(action->text(), ScaleWidget::format_value(presets[i].value));
+    EXPECT_EQ(action->shortcut(), presets[i].key);
+    action->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), presets[i].value);
+  }
 }
 
 class ScaleWidgetTest : public testing::Test
@@ -128,6 +154,7 @@
   ASSERT_EQ(w.actions().size(), 2);
   EXPECT_EQ(w.actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
   EXPECT_TRUE(w.actions().at(1)->shortcut().isEmpty());
+  expect_presets(w, {{2000, QKeySequence(QStringLiteral("Ctrl+2"))}, {7000, QKeySequence()}});
 }
 
 TEST_F(ScaleWidgetTest, SetScaleShowsWithoutEmitting)
@@ -229,6 +256,29 @@
              qobject_cast<QPushButton*>(at(4)), qobject_cast<QPushButton*>(at(5))};
 }
 
+// Checks that the editor shows exactly `presets`, one row each from the top: the length in whole
+// metres, the shortcut, and the move buttons, of which only the first row's up and the last row's
+// down are disabled.
+void expect_rows(ScaleTuneDialog& d, const std::vector<Scale>& presets)
+{
+  ASSERT_EQ(row_count(d), static_cast<int>(presets.size()));
+  const int last = row_count(d) - 1;
+  for (int r = 0; r <= last; ++r) {
+    SCOPED_TRACE(r);
+    const Scale& preset = presets[static_cast<std::size_t>(r)];
+    const Row cells = row(d, r);
+    EXPECT_EQ(cells.spin->value(), preset.value / 1000);
+    EXPECT_EQ(cells.key->keySequence(), preset.key);
+    EXPECT_EQ(cells.up->isEnabled(), r > 0);
+    EXPECT_EQ(cells.down->isEnabled(), r < last);
+  }
+}
+
+void click_add(ScaleTuneDialog& d)
+{
+  d.findChild<QPushButton*>(QStringLiteral("pb_add"))->click();
+}
+
 TEST(ScaleTuneDialog, RowsEditMoveAddAndRemove)
 {
   ScaleTuneDialog d(nullptr,
@@ -252,22 +302,19 @@
   // bottom together with its shortcut.
   row(d, 0).down->click();
   ASSERT_EQ(row_count(d), 2);
-  EXPECT_EQ(row(d, 0).spin->value(), 42);
-  EXPECT_EQ(row(d, 1).spin->value(), 1);
-  EXPECT_EQ(row(d, 1).key->keySequence(), QKeySequence(QStringLiteral("Ctrl+1")));
+  expect_rows(d, {{42000, QKeySequence()}, {1000, QKeySequence(QStringLiteral("Ctrl+1"))}});
 
   row(d, 1).clear->click();
   EXPECT_TRUE(row(d, 1).key->keySequence().isEmpty());
 
-  d.findChild<QPushButton*>(QStringLiteral("pb_add"))->click();
-  ASSERT_EQ(row_count(d), 3);
-  EXPECT_EQ(row(d, 2).spin->value(), 15);
-  EXPECT_TRUE(row(d, 2).key->keySequence().isEmpty());
-
-  // Removes the 42 m row, leaving 1 and 15; the last row's down button must be disabled anew.
+  // A new row comes last with 15 m and no shortcut, and the rows above keep their edits.
+  click_add(d);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(
+      d, {{42000, QKeySequence()}, {1000, QKeySequence()}, {15000, QKeySequence()}}));
+
+  // Removes the 42 m row, leaving 1 and 15; the move buttons must fit the new first and last row.
   row(d, 0).trash->click();
-  ASSERT_EQ(row_count(d), 2);
-  EXPECT_FALSE(row(d, 1).down->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(d, {{1000, QKeySequence()}, {15000, QKeySequence()}}));
 
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -282,6 +329,59 @@
   ASSERT_EQ(row_count(d), 1);
   EXPECT_FALSE(row(d, 0).up->isEnabled());
   EXPECT_FALSE(row(d, 0).down->isEnabled());
+}
+
+TEST(ScaleTuneDialog, MiddleRowMovesBothWaysAndGoesAlone)
+{
+  const Scale one{1000, QKeySequence(QStringLiteral("Ctrl+1"))};
+  const Scale two{2000, QKeySequence(QStringLiteral("Ctrl+2"))};
+  const Scale three{3000, QKeySequence()};
+  ScaleTuneDialog d(nullptr, {one, two, three});
+  ASSERT_NO_FATAL_FAILURE(expect_rows(d, {one, two, three}));
+
+  row(d, 1).up->click();
+  ASSERT_NO_FATAL_FAILURE(expect_rows(d, {two, one, three}));
+  row(d, 1).down->click();
+  ASSERT_NO_FATAL_FAILURE(expect_rows(d, {two, three, one}));
+  row(d, 1).trash->click();
+  ASSERT_NO_FATAL_FAILURE(expect_rows(d, {two, one}));
+
+  d.accept();
+  EXPECT_EQ(d.items(), (std::vector<Scale>{two, one}));
+}
+
+TEST(ScaleTuneDialog, EmptyListTakesNewRows)
+{
+  ScaleTuneDialog d(nullptr, {});
+  expect_rows(d, {});
+
+  click_add(d);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(d, {{15000, QKeySequence()}}));
+
+  // The edits of the first row must survive the rebuild that the second one causes.
+  const Scale edited{20000, QKeySequence(QStringLiteral("Ctrl+4"))};
+  row(d, 0).spin->setValue(20);
+  row(d, 0).key->setKeySequence(edited.key);
+  click_add(d);
+  expect_rows(d, {edited, {15000, QKeySequence()}});
+
+  d.accept();
+  EXPECT_EQ(d.items(), (std::vector<Scale>{edited, {15000, QKeySequence()}}));
+}
+
+TEST(ScaleTuneDialog, LengthsOutsideTheRangeEndAtItsEdges)
+{
+  // 999 mm is cut to 0 m, which the spin box raises to its minimum.
+  ScaleTuneDialog d(nullptr,
+                    {{999, QKeySequence()}, {5000, QKeySequence()}, {6000, QKeySequence()}});
+  ASSERT_EQ(row_count(d), 3);
+  EXPECT_EQ(row(d, 0).spin->value(), 1);
+  row(d, 1).spin->setValue(0);
+  row(d, 2).spin->setValue(1001);
+
+  d.accept();
+  EXPECT_EQ(d.items(), (std::vector<Scale>{
+                           {1000, QKeySequence()}, {1000, QKeySequence()}, {1000000, QKeySequence()}}));
 }
 
 // Runs `act` on the editor once showSettings has opened it.
@@ -297,6 +397,23 @@
   });
 }
 
+// An environment without a state store whose editor is answered by `act`, with no modal loop: the
+// dialog is never shown, so the active window stays as it is. `act` accepts or rejects the dialog;
+// one that does neither counts as Cancel.
+ScaleWidgetEnv env_answering(std::function<void(ScaleTuneDialog&)> act)
+{
+  ScaleWidgetEnv env;
+  env.dialogs.exec = [act = std::move(act)](QDialog* dialog) -> int {
+    auto* d = qobject_cast<ScaleTuneDialog*>(dialog);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr)
+      return QDialog::Rejected;
+    act(*d);
+    return d->result();
+  };
+  return env;
+}
+
 TEST_F(ScaleWidgetTest, AcceptedEditorStoresTheListAndCancelKeepsIt)
 {
   // Declared before the widget so that it outlives the widget holding its address.
@@ -305,6 +422,9 @@
 
   when_editor_opens([](ScaleTuneDialog& d) {
     d.resize(333, 222);
+    // With a row gone the rejected list differs from the widget's.
+    row(d, 0).trash->click();
+    EXPECT_EQ(row_count(d), 9);
     d.reject();
   });
   w.showSettings();
@@ -331,6 +451,81 @@
   // The stored empty list reads the same as no list, so deleting every preset lasts only for the
   // widget that did it.
   EXPECT_EQ(next.scales().size(), 10u);
+  expect_presets(next, ScaleWidget::builtin_scales());
+}
+
+TEST_F(ScaleWidgetTest, AcceptedEditsReachTheActionsTheFileAndTheNextWidget)
+{
+  const std::vector<Scale> stored{{2000, QKeySequence(QStringLiteral("Ctrl+2"))},
+                                  {7000, QKeySequence()}};
+  settings::ScalesStorage::save(stored);
+  ScaleWidget w(nullptr, env_answering([&stored](ScaleTuneDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(expect_rows(d, stored));
+    row(d, 0).spin->setValue(3);
+    row(d, 0).key->setKeySequence(QKeySequence(QStringLiteral("Ctrl+3")));
+    row(d, 1).up->click();
+    click_add(d);
+    d.accept();
+  }));
+  w.showSettings();
+
+  const std::vector<Scale> edited{{7000, QKeySequence()},
+                                  {3000, QKeySequence(QStringLiteral("Ctrl+3"))},
+                                  {15000, QKeySequence()}};
+  expect_presets(w, edited);
+  EXPECT_EQ(settings::ScalesStorage::load(), edited);
+  // Read past the storage class too, so that a mistake in the unit shared by its save and load
+  // would show.
+  QSettings file(settings::app_data_file(QStringLiteral("scales.ini")), QSettings::IniFormat);
+  EXPECT_EQ(file.value("scales/size").toInt(), 3);
+  EXPECT_EQ(file.value("scales/1/m").toInt(), 7);
+
+  ScaleWidget next;
+  expect_presets(next, edited);
+}
+
+TEST_F(ScaleWidgetTest, CancelledEditsLeaveThePresetsAlone)
+{
+  const std::vector<Scale> stored{{2000, QKeySequence(QStringLiteral("Ctrl+2"))},
+                                  {7000, QKeySequence()}};
+  settings::ScalesStorage::save(stored);
+  ScaleWidget w(nullptr, env_answering([&stored](ScaleTuneDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(expect_rows(d, stored));
+    row(d, 0).spin->setValue(9);
+    row(d, 0).clear->click();
+    row(d, 1).trash->click();
+    click_add(d);
+    // Without this check, buttons that do nothing would let the test pass.
+    expect_rows(d, {{9000, QKeySequence()}, {15000, QKeySequence()}});
+    d.reject();
+  }));
+  w.showSettings();
+
+  expect_presets(w, stored);
+  EXPECT_EQ(settings::ScalesStorage::load(), stored);
+}
+
+TEST_F(ScaleWidgetTest, AcceptedShortcutReplacesTheOldOne)
+{
+  settings::ScalesStorage::save({{2000, QKeySequence(QStringLiteral("Ctrl+2"))}});
+  ScaleWidget w(nullptr, env_answering([](ScaleTuneDialog& d) {
+    ASSERT_EQ(row_count(d), 1);
+    row(d, 0).key->setKeySequence(QKeySequence(QStringLiteral("Ctrl+3")));
+    d.accept();
+  }));
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test_support::kPatienceMs));
+  w.showSettings();
+
+  // Real key events, because an old action that still held its key would not be among actions().
+  QSignalSpy spy(&w, &ScaleWidget::ScaleChanged);
+  QTest::keyClick(w.windowHandle(), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(spy.count(), 0);
+  spy.clear();
+  QTest::keyClick(w.windowHandle(), Qt::Key_3, Qt::ControlModifier);
+  ASSERT_EQ(spy.count(), 1) << (QApplication::activeWindow() == &w);
+  EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2000);
 }
 
 }  // namespace
